When a save dialog offers several file types and the user types a name without an extension, the file is saved with no extension at all, so it is hard to recognise or import later. The caller usually suggests a file name whose extension already says which type is meant. In that case the saved file should get that type's extension, without replacing an existing file of the completed name. If the suggestion matches none of the listed types, the name should stay as typed. A request for any file ("*" alone) should also stop producing names ending in ".*".

The place that decides about extensions is finish. Today it adds one only if the mode is Mode::Save, file_types is not empty, file_types contains no comma, and the chosen name has no extension. When all of that holds, it passes file_types itself to filename_with_extension. This is right for a list like "gpx", because there the whole text happens to be the extension. For any longer list the condition fails, and the path goes to the callback as the user typed it.

Take file_types "gpx,kml", file_name "track.gpx" and a chosen path of "/docs/track". The comma makes the present condition false, so m_pathCallback receives "/docs/track". A file without an extension is what this step exists to prevent, since the class promises that a saved file gets the extension of its type so that importing finds it again. With the new lines the same request yields "/docs/track.gpx", provided no such file exists yet.

The same condition has a second weakness. The text "*" contains no comma either, so it passes as a single type. A request with file_types "*" and the chosen path "/docs/notes" therefore becomes "/docs/notes.*", although "*" is a wildcard and nameFilters already treats it specially. Under the new lines this path stays "/docs/notes". Both problems have one cause: finish looks at the raw text of the list instead of at the types in it.

For several types I need a source that says which one is meant. The request already carries one in file_name, the name the caller suggests. If the caller proposes "track.gpx" and the user overwrites it with "track", gpx is by far the likeliest intention, and probably also the format the caller is ready to write. So suggestedType takes the extension of file_name and looks for it among the listed types.

The obvious alternative is to take the first type in the list. I decide against it because the order of the list is only the order of the filters, and nothing says that the first one is preferred for saving. A wrong extension is worse than none, since it claims a format the file may not have. The filter the user picked in the dialog would be another good source, but finish receives only paths, so using it would mean changing the interface between the presenter and the request. The suggestion needs no such change.

The suggestion counts only when it matches a listed type. With "gpx,kml" and a suggested "track.txt", suggestedType returns an empty string and the path is left as typed, as it is today. The same happens when file_name is empty or has no extension. The comparison uses _tcsicmp, which ignores ASCII case, and the result is the spelling from the list, so a suggested "Track.GPX" leads to "gpx". The wildcard is excluded from the match, so with "gpx,*" and a suggested "notes.txt" nothing is added, because "*" names no extension.

Adding an extension late has one danger. The user chose "/docs/track", so any question about replacing a file was probably about that name and not about "/docs/track.gpx". If that second file exists, writing to it would destroy something the user was never asked about. For the extension taken from the suggestion I therefore pass the completed path through makeUniqueFilename, which returns the path itself when nothing exists there and otherwise a numbered name beside it. Leaving the name bare in that situation would also be safe, but it would bring back the file without an extension.

I do not apply the numbering to a single named type. There the extension is already added today without any look at the disk, and callers get exactly that completed name, so saving "track" again with type "gpx" keeps going to the same file. Changing that would alter a result that works for them now, and the need here is about lists with several types. The branch for one type in completedSavePath therefore returns the plain result of filename_with_extension.

To work with types rather than text, finish needs the same split that nameFilters does, so I put it in one helper, splitFileTypes. It drops empty pieces, which nameFilters does today with its !t.empty() test, and it keeps "*" because nameFilters needs it for "All files (*)". The filters and their order come out the same, which matters because a test pins texts such as "nmea files (*.nmea)" and "log files (*.log)" exactly.

Dropping empty pieces has one small effect on saving. A list written as "gpx," contains a comma, so today it gets no extension, while the dialog offers only the gpx filter for it. After the split it holds one type and is treated like "gpx". I consider that the consistent reading, and it follows from counting types instead of searching for a comma. An empty file_types still gives no types at all, so nothing is added, as before.

The order inside finish stays. The path is completed first, then its folder is remembered, then the callback runs, so the callback and the remembered folder refer to the same path. Completing the name does not move it to another folder, so rememberFolder stores what it would have stored anyway. Only Mode::Save reaches completedSavePath, which means that paths chosen for opening are passed on untouched, even when they have no extension. A name that already has one, such as "track.kml" with type "gpx", is returned by the first check in completedSavePath.

There is a condition on the request that is new: finish now reads file_name, which until now matters only as a suggestion for the dialog. A presenter that overwrote this member while the dialog is open would change the outcome. I note this in showSaveDialog, where the flow begins. Whether the installed presenter modifies file_name still has to be checked, though a presenter has little reason to do so. The overview at the top of the source should also state the rule, since it now involves two members and the disk.

A test can install a presenter that keeps the request, then call finish with a path in a temporary folder. It should pin that "track" with "gpx,kml" and a suggested "track.gpx" arrives as "track.gpx", and that with "track.gpx" already present the callback gets a different name that still ends in ".gpx". It should also cover a suggestion outside the list, a suggestion in upper case, "*" alone, and one open request whose path must come through unchanged. The single type "gpx" belongs in it as well, with the completed file already existing, to show that this result stays as it is.

@@ -4,6 +4,10 @@
  * Without a presenter the request is logged and finished as cancelled at once. Presenters and
  * remembered folders are kept in function-local statics, and folders are keyed by the exact
  * file_types text.
+ *
+ * A name saved without extension is completed in finish: with the only file type of the request, or,
+ * among several types, with the one that the suggested file_name carries. When neither tells the
+ * type, the name stays as the user typed it.
  */
 #include "core/file_save.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,10 +44,55 @@
     return folders;
 }
 
+// The types of a file_types text in their order, "*" included. Empty pieces, such as the one after a
+// trailing comma, are dropped.
+std::vector<std::string> splitFileTypes(const std::string &fileTypes)
+{
+    std::vector<std::string> types;
+    break_string_args(fileTypes, ',', types);
+    types.erase(std::remove_if(types.begin(), types.end(), [](const std::string &t) { return t.empty(); }),
+                types.end());
+    return types;
+}
+
+// The type among `types` that the suggested name has as its extension, ignoring case and spelled as
+// in the list; empty when there is none. "*" never matches, as it names no extension.
+std::string suggestedType(const std::vector<std::string> &types, const std::string &suggestedName)
+{
+    const std::string suggested = extension(filename(suggestedName));
+    if (suggested.empty())
+        return std::string();
+    const auto match = std::find_if(types.begin(), types.end(), [&suggested](const std::string &t) {
+        return t != "*" && _tcsicmp(t.c_str(), suggested.c_str()) == 0;
+    });
+    return match != types.end() ? *match : std::string();
+}
+
+// The path to save to: the chosen one, completed with an extension when its name has none and the
+// request tells which one is meant.
+std::string completedSavePath(const std::string &path, const std::string &fileTypes,
+                              const std::string &suggestedName)
+{
+    if (!extension(filename(path)).empty())
+        return path;
+    const std::vector<std::string> types = splitFileTypes(fileTypes);
+    // A single named type leaves no choice, whatever name was suggested.
+    if (types.size() == 1 && types.front() != "*")
+        return filename_with_extension(path, types.front());
+    const std::string type = suggestedType(types, suggestedName);
+    if (type.empty())
+        return path;
+    // The user chose the name without this extension and was not asked about a file that already has
+    // the completed name, so such a file is kept and a numbered name is taken instead.
+    return makeUniqueFilename(filename_with_extension(path, type));
+}
+
 } // namespace
 
 void CFileOpenSaveDialog::showSaveDialog(PathCallback callback)
 {
+    // finish reads file_types and file_name again to complete a name typed without extension, so
+    // both must stay as the caller set them while the dialog is open.
     m_mode = Mode::Save;
     // Only the callback matching the mode is set; finish picks between the two by m_mode.
     m_pathCallback = std::move(callback);
@@ -65,12 +115,11 @@
 
 std::vector<std::string> CFileOpenSaveDialog::nameFilters() const
 {
-    std::vector<std::string> types, filters;
-    break_string_args(file_types, ',', types);
-    for (const std::string &t : types)
+    std::vector<std::string> filters;
+    for (const std::string &t : splitFileTypes(file_types))
         if (t == "*")
             filters.push_back("All files (*)");
-        else if (!t.empty())
+        else
             filters.push_back(t + " files (*." + t + ")");
     return filters;
 }
@@ -91,12 +140,11 @@
 void CFileOpenSaveDialog::finish(std::vector<std::string> paths)
 {
     if (!paths.empty()) {
-        // The extension is added only when saving with exactly one file type and a name without
-        // extension. For example, "/docs/track" with type "gpx" gets the gpx extension, while
-        // "track.kml" stays as it is.
-        if (m_mode == Mode::Save && !file_types.empty() && file_types.find(',') == std::string::npos &&
-            extension(filename(paths.front())).empty())
-            paths.front() = filename_with_extension(paths.front(), file_types);
+        // An extension is added only when saving under a name without one. For example, "/docs/track"
+        // gets the gpx extension with type "gpx", and also with types "gpx,kml" when the suggested
+        // name was "track.gpx", while "track.kml" stays as it is.
+        if (m_mode == Mode::Save)
+            paths.front() = completedSavePath(paths.front(), file_types, file_name);
         // Only the first path's folder is remembered, taken after any extension was added.
         rememberFolder(dirname(paths.front()));
     }
